The schedule tests for star patterns let wrong behaviour through. A matcher that looks for a pattern's characters anywhere in the code would still pass, and so would a ranking that counts the stars as characters. Tighten the tests so that both mistakes fail. Codes that contain the right characters in the wrong place must not match, and stars at either end or inside a text must match. Stars must not make a pattern more specific, and patterns with equally many other characters must tie unless a later text decides. These rules choose which charge applies, so existing checks must stay.

The tests decide which charging term applies to a place, and much of that depends on patterns with a star. The documented rule in cost/place.h has two parts that matter here: an exact text is above every pattern, and a pattern is above one with fewer characters besides its stars. Several of the present inputs agree with that rule, but they agree with simpler and wrong rules as well. The fault is therefore in the choice of inputs, not in the expectations.

The ranking row LongPatternAboveShort shows this best. It sets "6005*" against "*60*". Without stars these have four and two characters, and as whole texts they have five and four. The first one wins by either count, so an implementation that used the length of the whole text would pass the row. Nothing in that row shows that stars do not count.

I want a pair on which the two counts disagree. "600*" has three characters besides its star and is four characters long. "*0*1*" has two characters besides its stars and is five characters long. Under the documented rule "600*" wins, while a ranking by text length would choose "*0*1*". Both patterns match 600519 with a non-empty run for every star, so the weaker term is a real rival and does not drop out before the ranking.

ExactAbovePattern has a similar softness. It compares "600519" with "60051*", which has only five characters besides its star, so a plain count of characters already puts the exact code first. With "600519*" as the rival, both have six, and only the rule that an exact text is above every pattern separates them. This needs a star that may stand for no characters at all, which is probably so, because the term's documentation speaks of any run. If it were not so, the exact code would still win the row, so the expectation is safe either way.

The row LaterTextsCountWhenEarlierAreEqual gives both rivals the identical account pattern "1*". It shows that later texts count after identical ones, but not that they count after different patterns of equal weight. I add a row with codes "60*" and "*19", which have two characters each, and give the first rival the market "SH". The code comes before the market in the order of comparison, so the codes tie and the market decides. An implementation that refused as soon as two different patterns weighed the same would fail here.

Matching has the larger hole. Among the changes that must miss, the code pattern with a star is "*520", and 600519 does not contain 520 anywhere. The account pattern "2*" is no better, because the account 1000001 has no 2 in it. A matcher that drops the star and searches for the remaining characters gives the expected empty result for both. With "*51" that same matcher finds 51 inside 600519 and reports charges.csv:2, where the correct answer is an empty string, because the code ends in 19.

I take four such patterns, since each rules out a different shortcut. "*51" needs the end of the code to be respected, and "05*" needs its beginning. "6*51" begins correctly but ends wrongly, so checking only the first part is not enough. "*9*5*" has both of its characters in 600519, but in the opposite order. They fit into the existing list of misses, because each of them still changes just one text of the term.

Cases that must miss could be satisfied by a matcher that is too strict, so I also want some that must match. "6*9", "6*5*9" and "*051*" put stars inside the code and at both ends, and every star has a non-empty run to cover in 600519. For the account I use "*1" against 1000001. A matcher that accepts the first 1 it finds, and then notices that characters are left over, would wrongly reject it. The loop prints the code on failure, because otherwise the message would not say which pattern was rejected.

Ties need the same care as the ranking. The pair "60*" and "*19" has equal weight by either count, as both are three characters long with one star. "60*" against "*51*" is equal only when the stars are left out. The expected result for 600519 is the refusal that names charges.csv:2 and charges.csv:3. For the code 300510 only "*51*" matches, so charges.csv:3 must come back without a refusal. That second check shows that the refusal depends on both patterns matching the place, and not merely on both being in the schedule.

I considered testing the specificity function directly, since its values would show the counting at once. I prefer to stay with the winners, because this is what the schedule promises, and the numbers inside a Specificity are free to change. The present rows and misses all stay, as they still cover the simple cases. The opening comment should mention what a star matches and that it does not count, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how a Schedule picks the terms that apply to one place on one day. Each term starts from
  * the plain stock commission and is renumbered by its position, so expectations name the winners
  * as "charges.csv:N", with N counting from 2. placesOf joins those names in the order that termsOf
- * returns them. The tests cover which texts make a term more specific, matching on every text,
+ * returns them. The tests cover which texts make a term more specific, what a star in a text
+ * matches and that it does not count as a character, matching on every text,
  * asking per side, refusing ties between patterns, refusing faulty lines and reporting date spans.
  * They also check that a TermSet can still be read after its Schedule is destroyed.
  */
@@ -77,7 +78,12 @@
     testing::Values(
         Rivals{"ExactAboveEmpty", [](Term& x) { x.code = "600519"; }, [](Term&) {}},
         Rivals{"ExactAbovePattern", [](Term& x) { x.code = "600519"; }, [](Term& x) { x.code = "60051*"; }},
+        // Besides its star the pattern has as many characters as the exact code, but it is still a pattern.
+        Rivals{"ExactAbovePatternOfAsManyCharacters", [](Term& x) { x.code = "600519"; },
+               [](Term& x) { x.code = "600519*"; }},
         Rivals{"LongPatternAboveShort", [](Term& x) { x.code = "6005*"; }, [](Term& x) { x.code = "*60*"; }},
+        // The weaker text is the longer one, but only by its stars: it has two other characters, not three.
+        Rivals{"StarsDoNotCount", [](Term& x) { x.code = "600*"; }, [](Term& x) { x.code = "*0*1*"; }},
         Rivals{"PatternAboveEmpty", [](Term& x) { x.code = "6*"; }, [](Term&) {}},
         Rivals{"PatternAboveStar", [](Term& x) { x.code = "6*"; }, [](Term& x) { x.code = "*"; }},
         Rivals{"AccountAboveCode", [](Term& x) { x.account = "1*"; }, [](Term& x) { x.code = "600519"; }},
@@ -92,7 +98,14 @@
                    x.account = "1*";
                    x.market = "SH";
                },
-               [](Term& x) { x.account = "1*"; }}),
+               [](Term& x) { x.account = "1*"; }},
+        // The code patterns differ, but each has two characters besides its star, so the market decides.
+        Rivals{"LaterTextsCountWhenPatternsAreEquallyLong",
+               [](Term& x) {
+                   x.code = "60*";
+                   x.market = "SH";
+               },
+               [](Term& x) { x.code = "*19"; }}),
     [](const auto& row) { return row.param.name; });
 
 TEST(TermsOfAPlace, AreThoseWhoseFourTextsMatchIt) {
@@ -102,11 +115,26 @@
                                                             [](Term& x) { x.account = "2*"; },
                                                             [](Term& x) { x.market = "SZ"; },
                                                             [](Term& x) { x.code = "*520"; },
+                                                            // 600519 has the characters of the next four,
+                                                            // but not where the patterns want them.
+                                                            [](Term& x) { x.code = "*51"; },
+                                                            [](Term& x) { x.code = "05*"; },
+                                                            [](Term& x) { x.code = "6*51"; },
+                                                            [](Term& x) { x.code = "*9*5*"; },
                                                             [](Term& x) { x.product = "ETF"; },
                                                             [](Term& x) { x.code = "60051"; }};
     for (const auto& miss : misses) {
         EXPECT_EQ(winner({changed(miss)}), "");
     }
+}
+
+// A star stands for a run of characters wherever it is in the text. The account 1000001 has a "1" at
+// both ends, so "*1" matches it only if the first "1" is not taken for the last.
+TEST(TermsOfAPlace, MayHaveStarsAnywhereInTheirTexts) {
+    for (const char* code : {"6*9", "6*5*9", "*051*"}) {
+        EXPECT_EQ(winner({changed([&](Term& x) { x.code = code; })}), "charges.csv:2") << code;
+    }
+    EXPECT_EQ(winner({changed([](Term& x) { x.account = "*1"; })}), "charges.csv:2");
 }
 
 TEST(TermsOfAPlace, AreAskedForEachSide) {
@@ -151,6 +179,19 @@
     Place other = moutai();
     other.code = "600520";
     EXPECT_EQ(winner(terms, Side::kBuy, other), "charges.csv:2");
+}
+
+// "*51*" is a longer text than "60*", but each has two characters besides its stars. Both match
+// 600519, and only "*51*" matches 300510.
+TEST(EquallySpecificPatterns, AreThoseWithAsManyCharactersBesidesTheirStars) {
+    const std::vector<Term> terms = {changed([](Term& x) { x.code = "60*"; }),
+                                     changed([](Term& x) { x.code = "*51*"; })};
+    EXPECT_EQ(refusal([&] { winner(terms); }),
+              "charges.csv:2 and charges.csv:3 both charge commission of SH:600519 on 2024-01-02 and neither is more "
+              "specific; make one of them so");
+    Place other = moutai();
+    other.code = "300510";
+    EXPECT_EQ(winner(terms, Side::kBuy, other), "charges.csv:3");
 }
 
 // An exact code outranks both patterns whether it comes last or first, and then the tie between
